The backend lifetime tests can pass without proving what their names promise. In an ordinary build, nothing fails when an answer reaches a screen that has gone, because only ASan would notice. The tests also never show that an answer was still on its way when the screen or the client went, so a wrong URL pattern could leave them green for the wrong reason. Make these tests fail by plain expectations when a gone screen gets an answer, when a living screen misses its own, or when no answer was outstanding at that moment.

The two tests that destroy a `Screen` give the client a handler that increments an `int` on the heap, owned by that `Screen`. Once the screen has gone, a late answer writes to freed memory. ASan reports that write, but an ordinary build usually carries on as if nothing had happened. No expectation reads the counter, and none could, because it dies with the screen. The file's main promise is therefore checked only in one kind of build.

The first test has a single expectation, that `f.http.pending()` is 0 at the end. That holds whether the answers were dropped or delivered, so it says nothing about the handlers. The cached-image test is weaker still: after `screen.reset()` and `f.settle()` it expects nothing at all. Without ASan, it can fail only if writing `vseen.jpg` fails.

There is a second gap, which ASan does not cover either. The comment in the first test says that both requests are still under way when the screen goes, but nothing verifies it. The scripted transport, as the fixture builds it, fails an unmatched request at the next pump. If the `InsidePages` pattern stopped matching, the failure would arrive during `settle(10)`, while the screen is alive. The heap counter would go to 1 quite legally and the test would pass, although no store detail answer was ever outstanding when the screen went.

The remedy for the first gap is a count that outlives the screen. Each test owns an `int`, and `Screen` keeps a reference to it as `delivered`. The handler increments that count first and then the heap state. I keep the heap write on purpose: replacing it with the outside count alone would make the expectation work everywhere, but would give up the ASan report, which points straight at the offending call. Both signals can live in one handler.

Because the handler now does two things, I build it in one place, as `handler<T>()` on `Screen`, instead of repeating the lambda for each call. It must not capture `this`, since the screen may be gone when it runs. It captures the raw pointer to the heap state and a reference to the test's `int`. The reference capture is initialised from `delivered`, so it binds to the `int` itself and not to the member, and stays valid after the screen has been destroyed.

A count of 0 for the gone screen is not enough by itself, because a client that never answered anybody would also give 0. So each of the two tests gets a second screen, `staying`, which makes the same calls and is never destroyed early. Its count has to reach 2 in the first test and 1 in the cached one. This also shows that dropping one owner's answers leaves another owner's alone. The first test needs its answers served twice for this, hence `Repeat::Always` beside the 50 ms delay. An activity image is not joined the way a thumbnail download is, so the two screens start four requests.

Take the first test with a client that ignores the token. Under the present lines, both answers arrive at 50 ms, the freed `int` is incremented twice, `pending()` is 0 and an ordinary build passes. Under the new lines, `goneAnswers` is 2 where 0 is expected, and the test fails. Now take the pattern that no longer matches. At present the test passes with one early failure delivered. With the new lines, both screens get a failure within the first 10 ms, so `pending()` is 2 instead of 4 and `goneAnswers` is already 1 at the first check.

The cached-image test needs no delay, because its answer comes through the loop after the call returns. If the client ran the handler inside `activityImage`, `goneAnswers` would be 1 and the final expectation would catch it. I also expect `requests()` to be empty. Otherwise the case could quietly turn into a second download test if the file `vseen.jpg` were not recognised as the cached picture.

`ClientMayGoBeforeItsAnswers` has the same unproved premise. Its comment says that the client was destroyed with its request pending, yet only the final result is checked. An answer delivered before `shortLived` went would satisfy the test just as well. Directly after the inner block I therefore expect `got` to be empty and `pending()` to be 1. The scripted delay is 20 ms and virtual time has not moved by then, so both follow from the setup.

The integers are declared before the screens, so they outlive each handler that refers to them during `settle()`. The comment about the 50 ms delay speaks of both requests, which would be wrong with two screens, so its wording changes to four. The existing checks stay: `pending()` must still be 0 at the end of the first test, and the counts result must still arrive with `mealsum` equal to 3. The change is confined to the tests, so the client's behaviour is untouched.

@@ -21,40 +21,69 @@
 using testing::ApiFixture;
 
 // Stands for a screen: its state lives on the heap and dies with it, so ASan reports any
-// answer that reaches it afterwards.
+// answer that reaches it afterwards. Other builds may not notice that, so the handlers also count
+// in `delivered`, which belongs to the test and outlives the screen.
 struct Screen {
+  explicit Screen(int& count) : delivered(count) {}
+
+  // A handler that may run after the screen has gone: it captures the count and the heap state,
+  // not the Screen.
+  template <class T>
+  BackendApi::Handler<T> handler() {
+    return [&count = delivered, state = answers.get()](Result<T>) {
+      ++count;
+      ++*state;
+    };
+  }
+
+  int& delivered;
   engine::Lifetime lifetime;
   std::unique_ptr<int> answers = std::make_unique<int>(0);
 };
 
 TEST(BackendLifetime, AnswerAfterTheScreenIsGoneNeverTouchesIt) {
   ApiFixture f;
-  f.http.succeed("InsidePages", R"({"result":[{"name":"x"}]})", {.delayMs = 50});
-  f.http.succeed("bg.jpg", "bytes", {.delayMs = 50});
-  auto screen = std::make_unique<Screen>();
-  int* answers = screen->answers.get();
-  f.api.storeDetail("k", screen->lifetime.token(), [answers](Result<StoreDetail>) { ++*answers; });
-  f.api.activityImage("bg.jpg", screen->lifetime.token(),
-                      [answers](Result<ImageFile>) { ++*answers; });
-  // Shorter than the 50 ms delay, so both requests are still under way when the screen goes; the
-  // next wait outlasts them.
+  const engine::AnswerOptions slow{.delayMs = 50, .repeat = engine::Repeat::Always};
+  f.http.succeed("InsidePages", R"({"result":[{"name":"x"}]})", slow);
+  f.http.succeed("bg.jpg", "bytes", slow);
+  int goneAnswers = 0;
+  int stayingAnswers = 0;
+  auto screen = std::make_unique<Screen>(goneAnswers);
+  // Makes the same calls and lives on: its answers show that there was something to drop.
+  Screen staying(stayingAnswers);
+  for (Screen* s : {screen.get(), &staying}) {
+    f.api.storeDetail("k", s->lifetime.token(), s->handler<StoreDetail>());
+    f.api.activityImage("bg.jpg", s->lifetime.token(), s->handler<ImageFile>());
+  }
+  // Shorter than the 50 ms delay, so all four requests are still under way when the screen goes;
+  // the next wait outlasts them.
   f.settle(10);
+  EXPECT_EQ(f.http.pending(), 4u);
+  EXPECT_EQ(goneAnswers, 0);
   screen.reset();
   f.settle(100);
   EXPECT_EQ(f.http.pending(), 0u);
+  EXPECT_EQ(goneAnswers, 0);
+  EXPECT_EQ(stayingAnswers, 2);
 }
 
 TEST(BackendLifetime, CachedImageAnswerIsDroppedWithTheScreenToo) {
   ApiFixture f;
   ASSERT_EQ(engine::writeFileWhole(f.temp.path(), "vseen.jpg", "x"), "");
-  auto screen = std::make_unique<Screen>();
-  int* answers = screen->answers.get();
-  f.api.activityImage("seen.jpg", screen->lifetime.token(),
-                      [answers](Result<ImageFile>) { ++*answers; });
+  int goneAnswers = 0;
+  int stayingAnswers = 0;
+  auto screen = std::make_unique<Screen>(goneAnswers);
+  Screen staying(stayingAnswers);
+  for (Screen* s : {screen.get(), &staying})
+    f.api.activityImage("seen.jpg", s->lifetime.token(), s->handler<ImageFile>());
   // Even an answer from a cached file comes later through the loop, which leaves this gap for the
   // screen to disappear in.
   screen.reset();
   f.settle();
+  // Both answers came from the file, not from a download.
+  EXPECT_TRUE(f.http.requests().empty());
+  EXPECT_EQ(goneAnswers, 0);
+  EXPECT_EQ(stayingAnswers, 1);
 }
 
 TEST(BackendLifetime, ClientMayGoBeforeItsAnswers) {
@@ -67,6 +96,8 @@
   }
   // The client was destroyed with its request pending, so delivery must not depend on the
   // BackendApi object.
+  EXPECT_FALSE(got);
+  EXPECT_EQ(f.http.pending(), 1u);
   f.settle();
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->mealsum, 3);
